Let a mail client ask the CMC library what logon expects before it calls logon. Today `cmc_query_configuration` answers the send-available item and returns `kCmcNotSupported` for the rest, so a client learns that a user name or password is needed by failing. By their CMC 1.0 item numbers, it should also answer the accepted character set, the default service and user, whether service, user and password are required, optional or ignored, whether counted strings are supported, and the CMC version. Returned strings must be releasable with `cmc_free`. Existing send-available answers and logon results must stay the same.

`cmc_query_configuration` starts with one test: if the item is not `kCmcConfigSendAvailable`, or the reference is null, it returns `kCmcNotSupported`. Past that test it reads the settings and writes a 16-bit number. So the function that exists to describe the configuration describes a single value of it, although the `Settings` it has just read also hold the service, the user, the password hash and the character set.

This matters because `cmc_logon` acts on those other values. It rejects a character set that differs from the configured one, rejects a service name that differs from a configured one, insists on a configured user, and asks for a password when there is a hash. A client that wants to show a logon form, or to skip one, can only try a logon and interpret the return code. `kCmcPasswordRequired` reveals the need for a password, but a missing user yields `kCmcLogonFailure`, the same code as a wrong user.

CMC 1.0 already has item numbers for this information, so I do not have to invent an interface. I take 1 for the character set, 3 and 4 for the default service and user, 5, 6 and 7 for whether password, service and user are required, 10 for counted strings and 12 for the specification version. `cmc.h` names only item 8, the one tarnix itself asks before it sends. The other numbers can therefore live as constants beside the settings key, with no change to the shared header.

The three requirement items need a value with three states. Logon treats a service differently from a user: with a configured service, a null argument passes, but a different name is refused. That is optional, not required. A configured user must be given, and so must a password once a hash is configured. When the setting is empty, logon does not look at the argument at all. I use 0 for not required, 1 for optional and 2 for required, which are the CMC values for these states.

The risk in answering such questions is that the answer and the check drift apart. If the query tested `s.user.empty()` on its own and logon did the same separately, a later change to one could make the other wrong. I therefore put the decision into `serviceRequirement`, `userRequirement` and `passwordRequirement`, and have both functions call them. The conditions in logon keep their meaning: `userRequirement(s) == kRequired` holds exactly when `s.user` is not empty, and the comparisons after it stay as they are.

The text items raise the question of who owns the memory. The settings are a local variable in the query, so a pointer into them would dangle as soon as the call returns. A static buffer would be overwritten by the next query and would add state that the library otherwise avoids. `cmc_free` already passes its argument to `free`, so a copy from `strdup` fits, and the caller owns it. The comment in `cmc_free` should say that these blocks are among those it accepts.

The character set is slightly different, because the item is meant to give a list with the default first. Here the list has one entry, the configured set, followed by a null pointer. Allocating the array and the text separately would force the caller to release two blocks and to know about both. I allocate one block that holds the two pointers and then the characters, so a single `cmc_free` releases everything. The pointers come first, which keeps them aligned.

An absent service or user needs a defined answer too. Returning an error would mix up "no default is configured" with "this item is not supported". Returning an empty string would give the caller something to free that carries no information. I write a null pointer and return `kCmcSuccess`. Passing that null to `cmc_free` is harmless, so a caller can release the result without testing it first.

Take a configuration with the user `web`, a password hash, and neither a service nor a character set. Under the present lines, items 1, 3, 5, 6 and 7 all return `kCmcNotSupported`, which is 21, and leave the reference untouched. Under the new lines, items 5 and 7 write 2, item 6 writes 0, item 3 writes a null pointer, and item 1 gives an array holding `UTF-8` and then null. Each of these calls returns `kCmcSuccess`, which is 0. Item 4 gives a fresh copy of `web`.

Now add the service `office` to that configuration. Item 6 changes from 0 to 1, and item 3 gives a copy of `office`. This matches logon: a null service passes that check, `OFFICE` passes because the comparison ignores case, and `home` gets `kCmcServiceUnavailable`. Writing 2 here would be wrong, since a client would then insist on a field that logon lets it leave out.

The send-available item must not change, because tarnix depends on it. An absent setting still answers 1, and a stored `0` still answers 0, written through a `uint16_t` pointer. A null reference still returns `kCmcNotSupported` for any item, and so does an item outside the handled set. The one difference for an unhandled item is that the settings are read before the `switch` rejects it. I accept that, because it keeps one read in one place.

The width of each answer deserves care, since `reference` is a `void *` and a mismatch would overwrite the caller's memory. The requirement items write a `CmcEnum`, which is 32 bits wide. Counted strings and the version write a `uint16_t`, like the send-available item. The text items write a pointer. I state this above the function, because the signature cannot express it. Counted strings answer 0, as logon compares its arguments with `strcmp` and `strcasecmp`, which expect terminated strings. The version is `kCmcVersion`, which is 100 and also the lowest version logon accepts.

Running out of memory is the one new way to fail. `cmc.h` has no return code of its own for it, so I return `kCmcFailure` and write nothing through the reference. The session argument stays ignored. That is necessary for the purpose, because a client asks these questions before it has a session, and a check on the number would shut out exactly that caller.

A test should point `TARNIX_REGISTRY` at small files and compare the query with logon for the same settings. For the user and password it should cover an absent and a present setting, and for the service it should also try logon with a null, a matching and a different name. It should check that the character set array ends in null and defaults to `UTF-8`, and release each text result once with `cmc_free`, ideally under a memory checker. Finally, it should pin item 8 with the setting absent and with `0`, and an unknown item such as 99, which must still give `kCmcNotSupported`.

@@ -16,7 +16,8 @@
 // Implements a mail interface in which sending is the one service carried out. A caller logs on to
 // get a session number from a fixed table, passes it to each send and gives it back at logoff.
 // That table is the only state kept between calls; settings are fetched anew by each call that
-// needs them. Sending turns the message into text with formatMessage and hands it to a shell
+// needs them. Before logging on, a caller can ask cmc_query_configuration what logon will expect;
+// both go by the same settings. Sending turns the message into text with formatMessage and hands it to a shell
 // command through pipeToCommand.
 #define CMC_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -24,6 +25,21 @@
 
 const char kSettingsKey[] = "SOFTWARE\\tarnix\\tnxcmc";
 const char kDefaultCommand[] = "/usr/sbin/sendmail -t -i";
+
+// Further configuration items by their CMC 1.0 numbers; cmc.h names only the one tarnix asks for.
+constexpr CmcEnum kConfigCharacterSet = 1;
+constexpr CmcEnum kConfigDefaultService = 3;
+constexpr CmcEnum kConfigDefaultUser = 4;
+constexpr CmcEnum kConfigPasswordRequirement = 5;
+constexpr CmcEnum kConfigServiceRequirement = 6;
+constexpr CmcEnum kConfigUserRequirement = 7;
+constexpr CmcEnum kConfigCountedStrings = 10;
+constexpr CmcEnum kConfigSpecVersion = 12;
+
+// The answers to the three requirement items.
+constexpr CmcEnum kNotRequired = 0;  // logon does not look at the argument
+constexpr CmcEnum kOptional = 1;     // it may be null, but is checked when given
+constexpr CmcEnum kRequired = 2;     // logon fails without it
 
 // The values of the library's key; empty where a value is absent.
 struct Settings {
@@ -53,6 +69,19 @@
   return s;
 }
 
+// What logon makes of its arguments under these settings. cmc_logon and cmc_query_configuration
+// both go by these functions, so that the answer cannot differ from the check.
+CmcEnum serviceRequirement(const Settings &s) {
+  // A caller that names no service gets the configured one, so it is never required.
+  return s.service.empty() ? kNotRequired : kOptional;
+}
+
+CmcEnum userRequirement(const Settings &s) { return s.user.empty() ? kNotRequired : kRequired; }
+
+CmcEnum passwordRequirement(const Settings &s) {
+  return s.passwordHash.empty() ? kNotRequired : kRequired;
+}
+
 std::string hostName() {
   char name[256];
   if (gethostname(name, sizeof name) != 0) return "localhost";
@@ -72,6 +101,32 @@
   return computed && computed[0] != '*' && strcmp(computed, hash.c_str()) == 0;
 }
 
+// Answers a configuration item with a copy of the text that the caller releases with cmc_free, or
+// with null where the setting is absent.
+CmcReturnCode answerString(const std::string &text, void *reference) {
+  CmcString copy = nullptr;
+  if (!text.empty()) {
+    copy = strdup(text.c_str());
+    if (!copy) return kCmcFailure;
+  }
+  *static_cast<CmcString *>(reference) = copy;
+  return kCmcSuccess;
+}
+
+// Answers with the array of accepted character sets, the default first and a null pointer last.
+// Logon accepts just the configured one, which readSettings never leaves empty.
+CmcReturnCode answerCharacterSets(const std::string &charset, void *reference) {
+  // The text follows the two pointers in the same block, so one cmc_free releases everything.
+  const size_t textSize = charset.size() + 1;
+  CmcString *names = static_cast<CmcString *>(malloc(2 * sizeof(CmcString) + textSize));
+  if (!names) return kCmcFailure;
+  names[0] = reinterpret_cast<CmcString>(names + 2);
+  names[1] = nullptr;
+  memcpy(names[0], charset.c_str(), textSize);
+  *static_cast<CmcString **>(reference) = names;
+  return kCmcSuccess;
+}
+
 // Sessions are numbered from 1; 0 is no session.
 constexpr CmcSessionId kSessions = 16;
 // Indexed by session number, so slot 0 stays unused.
@@ -82,14 +137,45 @@
 
 }  // namespace
 
+// The item decides what reference points to: a CmcString * for the character sets, a CmcString for
+// the default service and user, a CmcEnum for the requirements and a uint16_t for the others. The
+// session is not looked at, since these questions come before logon.
 CMC_EXPORT CmcReturnCode cmc_query_configuration(CmcSessionId, CmcEnum item, void *reference,
                                                  CmcExtension *) {
-  if (item != kCmcConfigSendAvailable || !reference) return kCmcNotSupported;
-  // An absent SendAvailable answers 1, while a stored "0" answers 0, which tells the caller not to
-  // send.
+  if (!reference) return kCmcNotSupported;
   Settings s = readSettings();
-  *static_cast<uint16_t *>(reference) =
-      s.sendAvailable.empty() ? 1 : static_cast<uint16_t>(atoi(s.sendAvailable.c_str()));
+  switch (item) {
+    case kCmcConfigSendAvailable:
+      // An absent SendAvailable answers 1, while a stored "0" answers 0, which tells the caller
+      // not to send.
+      *static_cast<uint16_t *>(reference) =
+          s.sendAvailable.empty() ? 1 : static_cast<uint16_t>(atoi(s.sendAvailable.c_str()));
+      break;
+    case kConfigCharacterSet:
+      return answerCharacterSets(s.charset, reference);
+    case kConfigDefaultService:
+      return answerString(s.service, reference);
+    case kConfigDefaultUser:
+      return answerString(s.user, reference);
+    case kConfigPasswordRequirement:
+      *static_cast<CmcEnum *>(reference) = passwordRequirement(s);
+      break;
+    case kConfigServiceRequirement:
+      *static_cast<CmcEnum *>(reference) = serviceRequirement(s);
+      break;
+    case kConfigUserRequirement:
+      *static_cast<CmcEnum *>(reference) = userRequirement(s);
+      break;
+    case kConfigCountedStrings:
+      // Strings are taken as null-terminated.
+      *static_cast<uint16_t *>(reference) = 0;
+      break;
+    case kConfigSpecVersion:
+      *static_cast<uint16_t *>(reference) = kCmcVersion;
+      break;
+    default:
+      return kCmcNotSupported;
+  }
   return kCmcSuccess;
 }
 
@@ -104,10 +190,12 @@
     return kCmcUnsupportedCharacterSet;
   // The service is compared only when both sides name one, whereas a configured user must be given
   // and must match in case too.
-  if (!s.service.empty() && service && strcasecmp(service, s.service.c_str()) != 0)
+  if (serviceRequirement(s) == kOptional && service &&
+      strcasecmp(service, s.service.c_str()) != 0)
     return kCmcServiceUnavailable;
-  if (!s.user.empty() && (!user || strcmp(user, s.user.c_str()) != 0)) return kCmcLogonFailure;
-  if (!s.passwordHash.empty()) {
+  if (userRequirement(s) == kRequired && (!user || strcmp(user, s.user.c_str()) != 0))
+    return kCmcLogonFailure;
+  if (passwordRequirement(s) == kRequired) {
     // A missing password has its own code, so the caller can tell it from a wrong one.
     if (!password) return kCmcPasswordRequired;
     if (!passwordMatches(password, s.passwordHash)) return kCmcLogonFailure;
@@ -150,7 +238,8 @@
 }
 
 CMC_EXPORT CmcReturnCode cmc_free(void *memory) {
-  // Only null or a block from the malloc family may be passed.
+  // Only null or a block from the malloc family may be passed. The strings and the character set
+  // array that cmc_query_configuration hands out are such blocks.
   free(memory);
   return kCmcSuccess;
 }
